Several canvas tests claim more than they check. The text test says there is ink only inside the text's box, yet that box has no right edge, so stray ink far to the right counts as inside. The aspect ellipse, arc, pie, wide point and arrow tests sample a few pixels, so an arc running on into a neighbouring quarter or an extra arrow mark can go unnoticed. These tests should fail when ink lands outside the area where the shape belongs, with a pixel of tolerance for the shapes, and should keep the existing checks.

The clearest fault is in the text test. Its comment promises ink only inside the text's box, but the condition behind `in` is `x >= 20 && y >= 30 && y < 30 + hp + 1`. That bounds the left, the top and the bottom, and leaves the right side open. Any ink in the text's rows, up to the last column of the image, is added to `inside`.

A concrete pixel shows the effect. Suppose drawing leaves a dark pixel at (250, 35). Under the present condition 250 is at least 20 and 35 is within the rows of a normal text height, so the pixel counts as inside, `outside` stays 0 and the test passes. If the two printed texts together measure 60 pixels, a box closed on the right covers columns 20 to 80, so the same pixel counts as outside and the test fails, as its comment says it should.

The shape tests have a related weakness: they sample points instead of bounding the drawing. The arc from 0 to a right angle is checked near (135, 65), near (65, 135) and at (100, 80). If `Circle` drew the whole upper half, there would also be ink near (65, 65), but none of those three checks looks there, so all of them would still pass. Comparing all the ink with the upper right quarter catches that case.

The arrow test with a single mark says the chevron is at the start and nowhere else, but it samples only (65, 105) and (175, 105) for the absence of others. An unwanted mark at x = 120 would put a barb through (115, 105) and go unnoticed. The five-pixel point is similar: only (34, 30) is checked as white, so stray ink above or below the point is missed.

The common need is one question: how many pixels that are no longer white lie outside a given area? I want that in a small helper beside the existing pixel helpers, returning a count, so that a failure prints how much ink is misplaced. The alternative is to add more sample points to each test, but that only moves the blind spots. Whole-image comparison with stored pictures would be stricter, but it would tie the tests to exact rasterisation and fonts, which these checks deliberately avoid.

A plain rectangle is not enough for the arrows. The bounding rectangle of a shaft with barbs contains long empty strips above and below the shaft, which is exactly where an unwanted chevron would land. `QRegion` solves this, because areas can be united and subtracted: the shaft's row plus the small square holding the barbs describes the arrow closely. It needs its own include, and a `QRect` converts to it where one rectangle is enough.

The areas for shapes need some tolerance. The arc checks already go through `near`, which accepts a neighbouring pixel, so I give each shape area one extra pixel on every side. That allows for the placement of a pen or a curve without letting a different shape pass. The ellipse with aspect 0.5 has radii 50 and 25, so its area runs from (50, 75) to (150, 125); with aspect 2 the radii are 25 and 50, and it runs from (75, 50) to (125, 150).

For the plain arc I also cut a square next to the centre out of the allowed area. Its far corner lies 30 pixels from the centre along both axes, about 42 pixels away, well inside the radius of 50, so the curve cannot touch it. This gives the "no radius lines" claim real coverage, since a radius along either axis would cross that square. For the negative end, the allowed area is the same curve plus a strip for the vertical radius, so an unwanted horizontal radius at the start is still caught.

The pie is drawn with both angles negative, and the canvas's contract says that a negative angle draws the radius to that end. The present checks look at one green pixel and one white pixel, so a pie without its radii would pass. I add a red check near the middle of each radius, at (80, 100) and (100, 120), using `near` because the outline of a filled pie may land a pixel away. The ink as a whole must stay in the lower left quarter.

The text box must not become more lenient than it is now. Its left edge stays at 20 and its top at 30. The old bottom condition admits rows up to 30 plus `hp` rounded up, and a height of `std::ceil(hp)` plus one gives the same last row, including when `hp` is fractional. The width is the measured width of "Satellite" plus that of "!", because they are printed separately and the second starts at the pen left by the first. One spare column allows for rounding on the right.

With the right side measured, I can also pin down that the "!" is drawn after the first text and not over it, by requiring some ink beyond the end of "Satellite". The check for more than 20 inked pixels inside the box stays. An empty region contains no pixel, so asking for the ink outside it gives the total, and subtracting the misplaced ink gives the same quantity that `inside` was meant to hold.

These expectations rest on the documented drawing behaviour and on the geometry already used by the neighbouring checks, so the canvas itself should need no change. The part most dependent on the environment is the text, since the font varies between machines; I use measured widths there and no fixed column. The tests still have to be run on the usual setup to confirm that the default font keeps its ink within the advance width plus that one column.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += px(img, x, y) == c;
+    return n;
+}
+
+// The pixels from one corner to the other, both included, with a pixel of play
+// on every side.
+QRegion around(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
+}
+
+// How many pixels outside `where` are drawn on (no longer white).
+int inkOutside(const QImage& img, const QRegion& where)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += px(img, x, y) != kWhite && !where.contains(QPoint(x, y));
     return n;
 }
 
@@ -225,6 +243,7 @@
     EXPECT_EQ(px(img, 150, 100), kRed);
     EXPECT_EQ(px(img, 100, 75), kRed);
     EXPECT_EQ(px(img, 100, 50), kWhite);
+    EXPECT_EQ(inkOutside(img, around(50, 75, 150, 125)), 0);
     // Aspect 2: the radius is the vertical one, the horizontal is half of it.
     c.Cls();
     c.Circle(0, 0, 50, kRed, std::nullopt, std::nullopt, 2.0);
@@ -232,6 +251,7 @@
     EXPECT_EQ(px(img, 100, 50), kRed);
     EXPECT_EQ(px(img, 125, 100), kRed);
     EXPECT_EQ(px(img, 150, 100), kWhite);
+    EXPECT_EQ(inkOutside(img, around(75, 50, 125, 150)), 0);
 
     // An arc from 0 to a right angle is the upper right quarter on screen.
     c.Cls();
@@ -240,6 +260,10 @@
     EXPECT_TRUE(near(img, 135, 65, kRed)); // 45 degrees
     EXPECT_FALSE(near(img, 65, 135, kRed)); // 225 degrees: not on the arc
     EXPECT_EQ(px(img, 100, 80), kWhite);   // no radius lines
+    // Nothing in the other quarters, nor in the square of 30 pixels next to the
+    // centre, which the curve passes well clear of and a radius would cross.
+    const QRegion curve = around(100, 50, 150, 100) - QRegion(99, 70, 32, 32);
+    EXPECT_EQ(inkOutside(img, curve), 0);
 
     // A negative end also draws the radius to it.
     c.Cls();
@@ -247,6 +271,7 @@
     img = c.image();
     EXPECT_EQ(px(img, 100, 80), kRed);     // on the vertical radius
     EXPECT_EQ(px(img, 120, 100), kWhite);  // no radius at the start
+    EXPECT_EQ(inkOutside(img, curve + around(100, 50, 100, 100)), 0);
 
     // Both negative: a pie, filled by the fill style.
     c.Cls();
@@ -256,6 +281,9 @@
     img = c.image();
     EXPECT_EQ(px(img, 80, 120), kGreen);   // lower left quarter filled
     EXPECT_EQ(px(img, 120, 80), kWhite);   // upper right untouched
+    EXPECT_TRUE(near(img, 80, 100, kRed)); // the radius to the start
+    EXPECT_TRUE(near(img, 100, 120, kRed)); // the radius to the end
+    EXPECT_EQ(inkOutside(img, around(50, 100, 100, 150)), 0);
 }
 
 TEST(CanvasPoints, PSetAndDrawWidth)
@@ -274,6 +302,9 @@
     EXPECT_EQ(px(img, 32, 30), kBlue);
     EXPECT_EQ(px(img, 28, 30), kBlue);
     EXPECT_EQ(px(img, 34, 30), kWhite);
+    // The first point is still there, and nothing is drawn but the two.
+    EXPECT_EQ(px(img, 10, 10), kRed);
+    EXPECT_EQ(inkOutside(img, QRegion(10, 10, 1, 1) + around(28, 28, 32, 32)), 0);
 }
 
 TEST(CanvasText, PrintAtThePenAndMeasureInUserUnits)
@@ -302,18 +333,17 @@
     EXPECT_DOUBLE_EQ(c.currentX(), 0.0);
     EXPECT_NEAR(c.currentY(), 30 + hp, 1e-9);
 
-    // Ink only inside the text's box.
+    // Ink only inside the text's box, which ends on the right after the "!".
     const QImage img = c.image();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (px(img, x, y) == kWhite)
-                continue;
-            const bool in = x >= 20 && y >= 30 && y < 30 + hp + 1;
-            (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 20);
+    const double nameWidth = c.TextWidth(QStringLiteral("Satellite"));
+    const double lineWidth = nameWidth + c.TextWidth(QStringLiteral("!"));
+    const QRect box(20, 30, int(std::ceil(lineWidth)) + 1, int(std::ceil(hp)) + 1);
+    const int outside = inkOutside(img, box);
+    EXPECT_GT(inkOutside(img, QRegion()) - outside, 20); // all the ink but the stray
     EXPECT_EQ(outside, 0);
+    // The "!" stands after the name, not over it.
+    const QRect upToName(0, 0, 20 + int(std::ceil(nameWidth)), img.height());
+    EXPECT_GT(inkOutside(img, upToName), 0);
 
     // With y growing upward the next line is still below on screen.
     Canvas up(QSize(100, 100));
@@ -460,6 +490,9 @@
     EXPECT_EQ(px(img, 175, 105), kBlack);
     EXPECT_EQ(px(img, 175, 95), kBlack);
     EXPECT_EQ(px(img, 25, 95), kWhite); // no marks asked for
+    // Ink on the shaft and at the two barbs of the end, nowhere else.
+    const QRegion shaft = around(20, 100, 180, 100);
+    EXPECT_EQ(inkOutside(img, shaft + around(170, 90, 180, 110)), 0);
 
     // One mark: a chevron at the start, nowhere else.
     Canvas one(QSize(200, 200));
@@ -470,6 +503,7 @@
     EXPECT_EQ(px(im1, 15, 95), kBlack);
     EXPECT_EQ(px(im1, 65, 105), kWhite);
     EXPECT_EQ(px(im1, 175, 105), kWhite);
+    EXPECT_EQ(inkOutside(im1, shaft + around(10, 90, 20, 110)), 0);
 }
 
 TEST(CanvasDrawModes, NotXorPenAndXorPen)
